When one of the damaged-object tests fails, the output often does not say what went wrong. A run that crashes, hangs or loops shows up as a bare status number, and standard error is missing from most messages. A text that is absent from the log is not named by its value when it comes from the case table. When objasm refuses a fixture, vshell is still run, so unrelated failures follow. Failures should name the fixture, how vshell ended, its standard error and its log, and a fixture that does not assemble should fail once, for that reason. The existing checks must stay.

These tests exist to catch vshell dying on a damaged object, so a failure message should tell a reader how it died. At present, the check on `o.signalled || o.hung || o.looped` prints the raw status and the log. The three flags have already been worked out by `fuzz::run_limited`, but gtest only reports that the combined expression was true. Whoever reads the output has to decode the number by hand.

Standard error is the second gap. In `AreRefusedAtLoad` and the BASE test, `o.result.err` is printed only when `fuzz::sanitizer_report` matches, and in that case the log is left out. The assignment test never prints it at all. If vshell aborts with a message on standard error that the sanitizer check does not recognise, that message is lost, even though it is probably the best clue available.

The third gap is in `run`. It checks the objasm status with `EXPECT_EQ`, which records a failure and carries on, so vshell starts on an object that probably does not exist. Suppose objasm refuses the `ooperand` fixture with status 1. Under the present lines, the assembly failure is recorded without the fixture's name being added to the message. Then vshell runs, and the searches for "corrupted object" and "symbol without a cell" most likely fail as well, which looks like a loader regression. With the new lines, there is one failure that begins with `ooperand: objasm failed`, followed by the assembler's output, and the loop moves on to the next case.

To get there, `run` returns a bool and hands the outcome back through a pointer, the same way it already hands back the log. I considered an `ASSERT_EQ` inside `run`, but gtest's fatal assertions need a void function, and the callers would then have to ask whether a fatal failure had happened. Aborting the whole test would also be worse in the two table-driven tests, because one bad fixture would hide the results of the others. A bool lets the loops `continue`, while the BASE test, which has a single fixture, simply returns. The failure is already recorded by `EXPECT_EQ` at that point, so neither path can turn a broken fixture into a pass.

For the messages, I add one helper in the fixture class that builds the text from the name, the outcome and the log, and every check on a finished run streams it. Take `olastbyte` crashing with a segmentation fault, which gives status 139. Today the message is `olastbyte status 139` and the log. Afterwards it starts with `olastbyte: ended by signal 11`, since 139 minus 128 is 11, and then shows standard error and the log under their own headings. A run with status 124 is described as still running at the time limit, and not as a plain exit status.

The log searches need one more thing. When `log.find(c.what)` returns `npos`, gtest prints the expression and two large equal numbers, not the value of `c.what`. For the table-driven checks, that means going back to the table to learn which text was expected. I therefore put the expected text in front of the report in each search check. An empty log is also worth marking, because a vshell that never gets as far as logging would otherwise leave nothing after the heading. `root.read` returns an empty string for a file that does not exist, so the wording has to cover both an empty log and a missing one.

All the conditions stay exactly as they are: the same flags, the same sanitizer test where it is made today, and the same expected texts. I do not add a sanitizer check to the assignment test, because that would be a new demand on vshell and not a clearer message. Its standard error does appear in the report now, so a sanitizer finding there is at least readable when another check fails.

The assembly text of each fixture is also unchanged. In the BASE test, the text moves into a local `text` variable, so that the call to `run` with its early return reads plainly after the raw string. No separate test of the helper seems worthwhile, since it only formats text for failures. It is enough to check by hand, with a deliberately broken fixture and a wrong expected text, that the output reads as intended.

@@ -17,19 +17,34 @@
 protected:
     vic_test::VicRoot v;
 
-    // Assembles `text` into obj/<name>.o and runs vshell on it: the
-    // outcome, and the log in *log.
-    fuzz::Outcome run(const std::string &name, const std::string &text, std::string *log)
+    // Assembles `text` into obj/<name>.o and runs vshell on it: the outcome
+    // in *o and the log in *log. False, with the failure recorded and vshell
+    // not run, when the fixture does not assemble.
+    bool run(const std::string &name, const std::string &text, fuzz::Outcome *o, std::string *log)
     {
         std::string source = v.root.write("obj/" + name + ".d", text);
         std::string object = v.root.path("obj/" + name + ".o");
         auto a = vse_test::run_program("objasm", {source, object});
-        EXPECT_EQ(a.status, 0) << a.out << a.err;
+        EXPECT_EQ(a.status, 0) << name << ": objasm failed\n" << a.out << a.err;
+        if (a.status != 0) return false;
         std::string path = v.root.path("tmp/" + name + ".log");
-        auto o = fuzz::run_limited(vse_test::bin_dir() + "/vshell",
-                                   {"-server", "-install", "-logfile", path, "-keeplog", object}, 30);
+        *o = fuzz::run_limited(vse_test::bin_dir() + "/vshell",
+                               {"-server", "-install", "-logfile", path, "-keeplog", object}, 30);
         *log = v.root.read("tmp/" + name + ".log");
-        return o;
+        return true;
+    }
+
+    // The text of a failure message: how vshell ended on the fixture, what
+    // it wrote on standard error, and its log.
+    static std::string report(const std::string &name, const fuzz::Outcome &o, const std::string &log)
+    {
+        const int status = o.result.status;
+        std::string end = "exit status " + std::to_string(status);
+        if (o.looped) end = "still running at the time limit, ended when told to";
+        if (o.hung) end = "killed, did not end when told to";
+        if (o.signalled) end = "ended by signal " + std::to_string(status - 128);
+        return name + ": " + end + "\n--- standard error\n" + o.result.err + "\n--- log\n" +
+               (log.empty() ? "(empty or missing)" : log) + "\n";
     }
 };
 
@@ -131,11 +146,13 @@
     };
     for (const Case &c : cases) {
         std::string log;
-        fuzz::Outcome o = run(c.name, c.text, &log);
-        EXPECT_FALSE(o.signalled || o.hung || o.looped) << c.name << " status " << o.result.status << "\n" << log;
-        EXPECT_FALSE(fuzz::sanitizer_report(o.result.err)) << c.name << "\n" << o.result.err;
-        EXPECT_NE(log.find("corrupted object"), std::string::npos) << c.name << "\n" << log;
-        EXPECT_NE(log.find(c.what), std::string::npos) << c.name << "\n" << log;
+        fuzz::Outcome o;
+        if (!run(c.name, c.text, &o, &log)) continue;
+        const std::string seen = report(c.name, o, log);
+        EXPECT_FALSE(o.signalled || o.hung || o.looped) << seen;
+        EXPECT_FALSE(fuzz::sanitizer_report(o.result.err)) << seen;
+        EXPECT_NE(log.find("corrupted object"), std::string::npos) << "not in the log: corrupted object\n" << seen;
+        EXPECT_NE(log.find(c.what), std::string::npos) << "not in the log: " << c.what << "\n" << seen;
     }
 }
 
@@ -144,8 +161,7 @@
 // other's smaller storage.
 TEST_F(DamagedObjects, BaseOfAVariableNotBasedIsARunTimeError)
 {
-    std::string log;
-    fuzz::Outcome o = run("obase", R"(
+    const char *text = R"(
         object debug
         var big string 200
         var small string 4
@@ -158,10 +174,14 @@
             JSR_0P exit
             RET
         end
-    )", &log);
-    EXPECT_FALSE(o.signalled || o.hung || o.looped) << o.result.status << "\n" << log;
-    EXPECT_FALSE(fuzz::sanitizer_report(o.result.err)) << o.result.err;
-    EXPECT_NE(log.find("name 'big' in BASE"), std::string::npos) << log;
+    )";
+    std::string log;
+    fuzz::Outcome o;
+    if (!run("obase", text, &o, &log)) return;
+    const std::string seen = report("obase", o, log);
+    EXPECT_FALSE(o.signalled || o.hung || o.looped) << seen;
+    EXPECT_FALSE(fuzz::sanitizer_report(o.result.err)) << seen;
+    EXPECT_NE(log.find("name 'big' in BASE"), std::string::npos) << "not in the log: name 'big' in BASE\n" << seen;
 }
 
 TEST_F(DamagedObjects, IncompatibleAssignmentIsReportedWithTheCellsNames)
@@ -190,9 +210,12 @@
         char text[1024];
         std::snprintf(text, sizeof text, program, c.flag);
         std::string log;
-        fuzz::Outcome o = run(c.name, text, &log);
-        EXPECT_FALSE(o.signalled || o.hung || o.looped) << c.name << " status " << o.result.status << "\n" << log;
-        EXPECT_NE(log.find("process 1: " + std::string(c.want)), std::string::npos) << c.name << "\n" << log;
+        fuzz::Outcome o;
+        if (!run(c.name, text, &o, &log)) continue;
+        const std::string seen = report(c.name, o, log);
+        const std::string want = "process 1: " + std::string(c.want);
+        EXPECT_FALSE(o.signalled || o.hung || o.looped) << seen;
+        EXPECT_NE(log.find(want), std::string::npos) << "not in the log: " << want << "\n" << seen;
     }
 }
 
